In the preprocessor tests, BoundsNestingAndGrowth spells out the same steps twice: make a token stream, load a text, collect its error messages. It also builds its nested-call input with two separate loops that must stay balanced by hand. Please remove this repetition, so that the test reads as inputs and expected messages. The inputs and the limits checked must stay as they are.

BoundsNestingAndGrowth needs the same thing from every input: the list of messages that loading it records. The loop over cases makes a CVXGLTokenStream, asserts that Load succeeds and calls vxtest::Messages on the stream's errors. The nested-call check at the end does this again with its own stream and its own spelling of the length argument. None of that is what the test is about, and it sits between each input and the message expected for it.

I want one function that takes a text and returns its messages. Preprocess, just above, looks like a candidate, but its errors carry places as "line:column message", so this test would have to pin line and column numbers that it deliberately leaves out. Preprocess also joins the output tokens, which nobody needs here, least of all for an input made to expand until it hits kMaxExpandedTokens. A small neighbour, MessagesOf, that returns vxtest::Messages is the better fit. The messages are copied into std::string before the stream is destroyed, so returning them by value is safe.

One detail has to change with the move. ASSERT_TRUE can only be used in a function that returns void, so MessagesOf uses EXPECT_TRUE, as Preprocess does. A refused text still fails the test, but execution goes on to the next check. In the loop, ASSERT_FALSE(messages.empty()) still guards the call to messages.front(), so an empty list cannot be dereferenced. In the nested-call check an empty list simply compares unequal to the one expected message. The cost is that a failed Load is now reported at a line inside MessagesOf, which I accept because the checks on the messages follow it directly.

The nested-call input is the other awkward part. The present code appends "F(" deep times, then "1", then ")" deep times, and the two loops have to agree for the parentheses to balance. Wrapping the text from the inside makes that automatic: each pass puts "F(" before it and ")" after it. With a depth of 2, the present lines append to reach F(F(1)), while the new ones go from 1 to F(1) to F(F(1)). With the real depth, kMaxNesting plus 20, which is 148, both give 148 opening parentheses, the 1 and 148 closing ones after the #define line. Rebuilding the string on each pass copies more characters, but the text stays at a few hundred characters, so that does not matter.

The checks themselves should keep their strength. The growth case still has to start with "Macro expansion makes more than 65536 tokens" and have at most two messages, and the nested calls still have to give exactly one message, "Macro expansion nested more than 128 deep". I keep the nested calls outside the loop for that reason: the loop tolerates a second message, and folding them in would either loosen this check or need another field for the allowed count. No new case is needed, because the existing checks already exercise MessagesOf on each of these inputs.

@@ -36,6 +36,15 @@
     // Texts and errors are copied into strings here, because the stream that holds them is
     // destroyed on return.
     return {vxtest::Join(output), vxtest::Errors(stream.GetErrors())};
+}
+
+// Loads the text and gives the messages alone, for tests in which the places of the errors do not
+// matter. A refused text fails the test, which then goes on with the messages recorded so far.
+std::vector<std::string> MessagesOf(const std::string& text)
+{
+    CVXGLTokenStream stream;
+    EXPECT_TRUE(stream.Load(text.c_str(), int(text.size())));
+    return vxtest::Messages(stream.GetErrors());
 }
 
 // The name becomes part of the test's name through CaseName, so it must stay unique after its
@@ -179,9 +188,7 @@
                        std::to_string(CVXGPPreprocessor::kMaxExpandedTokens) + " tokens";
 
     for (const SCase& c : cases) {
-        CVXGLTokenStream stream;
-        ASSERT_TRUE(stream.Load(c.source.c_str(), int(c.source.size())));
-        const std::vector<std::string> messages = vxtest::Messages(stream.GetErrors());
+        const std::vector<std::string> messages = MessagesOf(c.source);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.front(), c.message);
         // One further message may follow the first. An error for each level on the way out would
@@ -191,15 +198,10 @@
 
     // Nests calls inside arguments, F(F(...1...)), which recurses through argument expansion and
     // not through macro bodies. The parentheses balance, so exactly one message is expected.
-    std::string calls = "#define F(x) x\n";
+    std::string calls = "1";
     for (int i = 0; i < deep; ++i)
-        calls += "F(";
-    calls += "1";
-    for (int i = 0; i < deep; ++i)
-        calls += ")";
-    CVXGLTokenStream stream;
-    ASSERT_TRUE(stream.Load(calls.c_str(), int(calls.size())));
-    EXPECT_EQ(vxtest::Messages(stream.GetErrors()),
+        calls = "F(" + calls + ")";
+    EXPECT_EQ(MessagesOf("#define F(x) x\n" + calls),
               std::vector<std::string>{"Macro expansion nested more than 128 deep"});
 }
 
